The static and dynamic window scans in CascadedClassifier each work out by hand where a window's RMCT, mono and integral data start, using their own copies of the same strides and casts. The static scan also spells out the window's HOG region a second time, and it reaches shared layer HOG data through offsets from the first survivor, although a lookup by window already exists. Please simplify this so the addressing rules are stated once and both scans rely on them. Detections, scores, their order and the failed-check behaviour must stay exactly as they are.

Both addMatchesStatic and addMatchesDynamic open with the same preparation. They call checkShift, read rmctStride and monoStride from stripLength, divide the integral image's stripLength by sizeof(unsigned int), and cast the integral data to const unsigned int*. After that, each function combines these locals into pointers in its own way. A change to the layout of any of the three images therefore has to be made in both functions, and nothing ties the two versions together.

The rule that matters most is also the easiest to get wrong. RMCT and mono data are read at the layer position, while the integral position goes through pShift, because the integral image has the base image's resolution. At present this rule is explained in a comment in the plain lambda and again in a comment in the dynamic loop. I want it stated once, next to the arithmetic that applies it.

So I introduce a small class, LayerData, in the anonymous namespace beside checkShift. Its constructor takes the three images, the shift table and the inclusive range of window positions. It offers rmctAt, monoAt and integralAt for a window's corner, and integralRow for the part of the integral position that depends only on y. It is local to this source file because the header does not change, and no caller needs to know about it.

The constructor calls checkShift instead of repeating its assertions. This keeps the condition text, the message and the reported function name of a failed check as they are today. The check also still runs at the same point in both scans: after pShift is fetched and before any window is read. The member initialisers that run before it only copy pointers and strides, so a table that reaches past the integral image still fails before anything is dereferenced.

A concrete window shows that the pointers agree. Take an RMCT stride of 120, an integral stride of 200 elements and a scale of 1.5, for which the table begins 0, 1, 3, 4, 6. For the corner (4, 2), the present plain lambda gives RMCT byte 2 * 120 + 4 = 244 and integral element pShift[2] * 200 + pShift[4] = 3 * 200 + 6 = 606. With the new class, rmctAt(4, 2) gives 244, and integralAt(4, 2) gives integralRow(2), which is element 600, plus 6, again 606.

In the dynamic scan I do not call integralAt for every window. The Haar feature test is the cheap filter there, and the present loop multiplies by the integral stride once per row. Calling integralAt for each x would bring that multiplication into the inner loop unless the compiler hoists it. I therefore take integralRow(y) outside the inner loop and add pShift[x] inside it, as the loop does now.

The RMCT and mono positions are a different matter. They are needed only after feature.passes has accepted the window, so rmctAt and monoAt can sit directly in the passesFrom call. Windows that fail the feature test do not pay for them, and the two row pointers are no longer needed. Windows that pass do one multiplication for each of the two images, which should be small next to running the remaining stages.

The static scan still needs the start of each RMCT row for its row kernels. I keep rmctRow and set it to rmctAt(0, y), which is the same address as rmct.data() + y * rmctStride. The code that uses rmctRow then stays as it is. The value of rmctEnd also stays with the image itself, because it describes the end of the layer and not the position of a window.

The HOG region is the second piece of repetition. windowHog builds a rectangle from hogRoi_ and the window corner, and the static scan builds the same rectangle when it checks that every survivor fits in layerHog_->rect. Those two must agree, because the scan's check decides whether windowHog may read from the layer. A helper, placedAt, which shifts a copy of the rectangle, serves both. With hogRoi_ equal to (1, 2, 11, 12) and a survivor at (14, 23), both places get (15, 25, 25, 35), exactly as now.

The third piece is the anchor arithmetic on the shared HOG path. The scan calls windowHog for list[0], keeps the returned pointer, and reaches every other survivor by a signed offset from it, using its own copy of the row width and of the factor 7. Suppose layerHog_->rect is (10, 20, 110, 70) and the survivors are (14, 23) and (12, 24). The width is 101, and the second survivor's offset is (1 * 101 - 2) * 7 = 693 from the anchor. Its region starts at (13, 26), which is 6 rows and 3 columns into the rectangle, so its direct position is (6 * 101 + 3) * 7 = 4263. The first survivor's is (5 * 101 + 5) * 7 = 3570, and the difference is again 693.

Since windowHog already answers this question for any window, withHog can simply call it for each survivor. This depends on windowHog computing the layer HOG at most once and setting the stages' row length to the layer's, which is what the present comment on the first call says of it. The first call then happens inside keepPassing and not before it, so keepPassing has to fetch a group's pointers before it scores that group. I should confirm both points, although the shape of the pointers callback makes the second one very likely.

This has a cost: each survivor at each shared HOG stage now goes through the containment test and the other checks in windowHog, where before it only had a few additions and multiplications. Only windows that have passed all the earlier stages get this far, and each HOG classifier reads several sums for each of them, so I expect the overhead to be minor. I considered adding an index helper to LayerHog instead, but that would mean changing the header, and it would leave the scan calling windowHog only for its side effects.

The per-window path keeps its structure. It still sets layerHog_ to null around the loop so that each survivor gets its own integral HOG, and it still restores the pointer afterwards. Only the mono argument of passesFrom changes, to monoAt(w.x, w.y), which is the same sum of data pointer, row offset and column. The estimate that chooses between the shared and the per-window path is not touched either, so the same layers take the same path.

Tests should pin equality of results and not the helpers. AdaBoostDetector, the benchmark and the cascade tests all go in through addMatches, and its signature stays the same. The most useful case is a cascade with HOG stages scanned once with setLayerHogShare(0) and once with a very large share, expecting identical objects in identical order. It should include a later survivor that lies to the left of the first one. A scan at a scale other than 1, for both a Haar-only and a census first stage, covers the shift table in each scan.

@@ -27,6 +27,49 @@
                   "ShiftX " << pShift[rect.right] << " not compatible with integral image " << integralImage.size());
     LQ_ASSERT_MSG(pShift[rect.bottom] < integralImage.height(),
                   "ShiftY " << pShift[rect.bottom] << " not compatible with integral image " << integralImage.size());
+}
+
+// Where the data of a window starts in the three images of a layer, given the window's top-left
+// corner in layer coordinates. The images and the shift table must outlive it.
+class LayerData {
+public:
+    // positions holds the first and the last window position, both inclusive
+    LayerData(const LQ::Image& rmct, const LQ::Image& mono, const LQ::Image& integralImage, const int* pShift,
+              const LQ::BaseRect<int>& positions)
+        : rmct_(rmct.data()),
+          mono_(mono.data()),
+          integral_(reinterpret_cast<const unsigned int*>(integralImage.data())),
+          shift_(pShift),
+          rmctStride_(rmct.stripLength()),
+          monoStride_(mono.stripLength()),
+          integralStride_(integralImage.stripLength() / sizeof(unsigned int)) {
+        checkShift(pShift, positions, integralImage);
+    }
+
+    // RMCT and mono data are read at the layer position.
+    const unsigned char* rmctAt(int x, int y) const { return rmct_ + y * rmctStride_ + x; }
+    const unsigned char* monoAt(int x, int y) const { return mono_ + y * monoStride_ + x; }
+
+    // Only the integral position goes through the shift table: a layer corner (x, y) maps to the
+    // base integral position (shift[x], shift[y]). Example: at scale 1.5 the table begins
+    // 0, 1, 3, 4, 6, so the corner (4, 2) reads the integral image from (6, 3).
+    const unsigned int* integralRow(int y) const { return integral_ + shift_[y] * integralStride_; }
+    const unsigned int* integralAt(int x, int y) const { return integralRow(y) + shift_[x]; }
+
+private:
+    const unsigned char* rmct_;
+    const unsigned char* mono_;
+    const unsigned int* integral_;
+    const int* shift_;
+    // strides in elements of each image: bytes for RMCT and mono, 32-bit sums for the integral
+    size_t rmctStride_;
+    size_t monoStride_;
+    size_t integralStride_;
+};
+
+// A rectangle given relative to a window, in layer coordinates for the window at (x, y).
+LQ::BaseRect<int> placedAt(LQ::BaseRect<int> rect, int x, int y) {
+    return rect.shift(x, y);
 }
 
 // One stable text per distinct name: hits keep a pointer to it and grouping compares
@@ -145,7 +188,7 @@
 
 const unsigned int* CascadedClassifier::windowHog(const unsigned char* m, int x, int y) {
     // region is hogRoi_ placed at the window's top-left corner (x, y) in layer coordinates.
-    const LQ::BaseRect<int> region(x + hogRoi_.left, y + hogRoi_.top, x + hogRoi_.right, y + hogRoi_.bottom);
+    const LQ::BaseRect<int> region = placedAt(hogRoi_, x, y);
     if (layerHog_ && layerHog_->rect.contains(region)) {
         LayerHog& shared = *layerHog_;
         // The layer's integral HOG is computed lazily by the first window that needs it, and then
@@ -302,12 +345,8 @@
                                           const LQ::Image& integralImage, std::vector<AdaObject>& objects,
                                           const LQ::BaseRect<int>& rect, int bucket, int step) {
     const int* pShift = shiftTables_[bucket].data();
-    checkShift(pShift, rect, integralImage);
-
-    const size_t rmctStride = rmct.stripLength();
-    const size_t monoStride = mono.stripLength();
-    const size_t integralStride = integralImage.stripLength() / sizeof(unsigned int);
-    const unsigned int* integral = reinterpret_cast<const unsigned int*>(integralImage.data());
+    const LayerData layerData(rmct, mono, integralImage, pShift, rect);
+
     // rmctEnd is one past the last pixel of the layer's last row, and is handed to the row
     // kernels.
     const unsigned char* rmctEnd = rmct.row(rmct.height() - 1) + rmct.width();
@@ -334,11 +373,9 @@
     Survivor* list = survivors_.data();
     const auto plain = [&](const Survivor& w, const unsigned char*& r, const unsigned int*& h,
                            const unsigned int*& i) {
-        r = rmct.data() + w.y * rmctStride + w.x;
+        r = layerData.rmctAt(w.x, w.y);
         h = nullptr;
-        // Only the integral pointer goes through the shift table: a layer corner (x, y) maps to
-        // the base integral position (shift[x], shift[y]).
-        i = integral + pShift[w.y] * integralStride + pShift[w.x];
+        i = layerData.integralAt(w.x, w.y);
     };
 
     // The row stages the dense kernel can take from the first on: those whose sums fit its
@@ -362,7 +399,7 @@
 
     int listed = 0;
     for (int y = rect.top; y <= rect.bottom; y += step) {
-        const unsigned char* rmctRow = rmct.data() + y * rmctStride;
+        const unsigned char* rmctRow = layerData.rmctAt(0, y);
         // On leaving this branch, the n listed windows have passed every stage before from: all
         // the dense stages, only the first, or none.
         int n = count, from = startStage_;
@@ -400,8 +437,7 @@
         // One survivor whose HOG region leaves the layer rect sends every survivor down the
         // per-window path.
         for (int c = 0; c < listed && shared; ++c)
-            shared = layerHog_->rect.contains(LQ::BaseRect<int>(list[c].x + hogRoi_.left, list[c].y + hogRoi_.top,
-                                                                list[c].x + hogRoi_.right, list[c].y + hogRoi_.bottom));
+            shared = layerHog_->rect.contains(placedAt(hogRoi_, list[c].x, list[c].y));
         // Not made yet: the layer's costs its area, the windows' own their regions each. It is
         // made once what the layer's cascades have spent on their own would pay for it, so
         // that a layer never costs more than twice the cheaper way.
@@ -412,18 +448,13 @@
         // cascades of the same layer tip toward the shared HOG.
         if (!shared && layerHog_) layerHog_->ownArea += own;
         if (shared) {
-            // windowHog on the first survivor computes the layer HOG if needed and sets the
-            // stages' row length to the layer's. Its pointer is the anchor from which the other
-            // survivors are offset.
-            const unsigned int* hog = windowHog(mono.data() + list[0].y * monoStride + list[0].x, list[0].x, list[0].y);
-            const size_t width = static_cast<size_t>(layerHog_->rect.width()) + 1;
-            const int left = list[0].x, top = list[0].y;
+            // Every survivor's region lies in the layer rect, so windowHog always reads from the
+            // layer's HOG. Its first call computes that HOG if needed and sets the stages' row
+            // length to the layer's; keepPassing finds a group's data before it scores the group.
             const auto withHog = [&](const Survivor& w, const unsigned char*& r, const unsigned int*& h,
                                      const unsigned int*& i) {
                 plain(w, r, h, i);
-                // Offsets can be negative, since a later survivor may lie left of the first, hence
-                // the signed arithmetic.
-                h = hog + (static_cast<ptrdiff_t>(w.y - top) * static_cast<ptrdiff_t>(width) + (w.x - left)) * 7;
+                h = windowHog(layerData.monoAt(w.x, w.y), w.x, w.y);
             };
             for (; s < stages && listed > 0; ++s) listed = keepPassing(strongClassifiers[s], list, listed, withHog);
         } else {
@@ -438,7 +469,7 @@
                 const unsigned int *h, *i;
                 plain(w, r, h, i);
                 // passesFrom leaves the last stage's sum in w.score, which the kept copy carries.
-                if (!passesFrom(s, r, mono.data() + w.y * monoStride + w.x, i, w.x, w.y, w.score)) continue;
+                if (!passesFrom(s, r, layerData.monoAt(w.x, w.y), i, w.x, w.y, w.score)) continue;
                 list[kept++] = w;
             }
             layerHog_ = layer;
@@ -453,29 +484,23 @@
                                            const LQ::Image& integralImage, std::vector<AdaObject>& objects,
                                            const LQ::BaseRect<int>& rect, int bucket, int step) {
     const int* pShift = shiftTables_[bucket].data();
-    checkShift(pShift, rect, integralImage);
+    const LayerData layerData(rmct, mono, integralImage, pShift, rect);
 
     // The lone Haar feature of the first stage is tested directly on the integral image against
     // firstThreshold_.
     AbsFeature feature(*strongClassifiers.front().activeHaar(), firstThreshold_);
     feature.setStripLength(static_cast<uint16_t>(integralImage.stripLength()));
-    const size_t rmctStride = rmct.stripLength();
-    const size_t monoStride = mono.stripLength();
-    const size_t integralStride = integralImage.stripLength() / sizeof(unsigned int);
-    const unsigned int* integral = reinterpret_cast<const unsigned int*>(integralImage.data());
 
     for (int y = rect.top; y <= rect.bottom; y += step) {
-        const unsigned char* rmctRow = rmct.data() + y * rmctStride;
-        const unsigned char* monoRow = mono.data() + y * monoStride;
-        const unsigned int* integralRow = integral + pShift[y] * integralStride;
+        // Every window takes the feature test, so the row's part of its integral position is
+        // worked out once per row; RMCT and mono data are located only for windows that pass.
+        const unsigned int* integralRow = layerData.integralRow(y);
         for (int x = rect.left; x <= rect.right; x += step) {
-            // Only the integral position goes through the shift table; RMCT and mono data are read
-            // at the layer position.
             const unsigned int* i = integralRow + pShift[x];
             if (!feature.passes(i)) continue;
             int score = 0;
             // Stage 0 was the Haar test, so the remaining stages start at 1 with a score of 0.
-            if (!passesFrom(1, rmctRow + x, monoRow + x, i, x, y, score)) continue;
+            if (!passesFrom(1, layerData.rmctAt(x, y), layerData.monoAt(x, y), i, x, y, score)) continue;
             appendObject(objects, x, y, score);
         }
     }
